The list of user-data mounts still includes mount points that the user can no longer reach. When something is mounted later on the same point, or on a folder above it, the earlier mount is hidden, yet its mount point is still offered as a drive. Opening it then shows a folder of the covering file system, or even a pseudo file system that the list is meant to leave out. Mounts hidden by a later line of the mount table should not be listed. The root folder stays first, and the others stay sorted.

UserDataMounts reads the mount table line by line and decides about each line on its own. It takes the mount point and the type, skips the root, relative points, pseudo types and system paths, and inserts whatever is left into a std::set. Nothing in that loop relates one line to another, except that the set drops a mount point that is inserted twice.

Mounts are not independent of each other, though. A file system mounted on a folder hides everything that was at that folder or below it before. The earlier mount still exists and still has its line in the table, but its path now leads into the newer file system. The present loop treats that old line as a usable drive.

The first case is a mount above an earlier one. Take a table with /dev/sda2 on / as ext4, then /dev/sdb1 on /mnt/data/usb as vfat, then /dev/sdc1 on /mnt/data as ext4. The present code returns "/", "/mnt/data" and "/mnt/data/usb". The third entry no longer leads to /dev/sdb1. If the disk at /mnt/data has a folder named usb, that folder is presented as a drive, which it is not.

The second case is the same mount point used twice. With /dev/sdb1 on /mnt/disc as ext4, followed by /dev/loop0 on /mnt/disc as squashfs, the squashfs line is skipped because of its type, but the ext4 line has already put "/mnt/disc" into the set. The result is "/" and "/mnt/disc", although what lies at /mnt/disc is now exactly the kind of file system that IsPseudoType is there to reject. The filter works per line, but the user sees only the top mount.

So a line counts only if no later line covers it. Covering means that the earlier point equals the later one or lies below it, and IsUnder already answers that question. It appends a slash before comparing prefixes, so a later mount on /mnt/data covers /mnt/data/usb but leaves /mnt/database alone. I want to reuse it rather than write a second path comparison.

To ask about later lines, the function needs the whole table before it judges any line. I therefore move the reading into ReadMounts, which returns a vector of point and type in table order, and let IsCovered look at the entries after a given index. UserDataMounts then keeps a single condition: not a pseudo type, not a system path, not covered. With the first table the result becomes "/" and "/mnt/data". With the second table it becomes "/" alone.

The loop also suggests a shorter way, which is to erase covered entries from the set whenever a new line arrives. That would give the same answer, but the erasing has to happen before the pseudo and system checks, because a skipped file system covers just as much as a listed one. It would also mean that an insertion can be undone further down in a loop that is busy splitting fields. I prefer to keep parsing and judging apart, so that the rule stands in one place.

For the same reason ReadMounts must not drop pseudo types or system paths itself. Their lines have to stay in the vector as possible covers, and only the final condition leaves them out of the result. An automount point shows that the order matters in both directions: an autofs line followed by an nfs4 line on the same point still lists that point, because the nfs4 line is the last one and nothing covers it.

The root needs its own treatment. On many systems the real root is mounted during start-up after /proc, /sys and similar mounts have been made, and it is then moved into place, so its line can follow mounts that it does not hide. IsUnder would in any case not match /mnt/data against "/", because it appends a second slash, but I do not want the rule to rest on that accident. ReadMounts drops the root line, and UserDataMounts still starts its result with "/".

Relative mount points are dropped in the same place. They are skipped today, and they cannot cover an absolute path, so there is no use for them in the vector. Short lines, blank lines and a last line without a newline go through the same field splitting as before. An empty table therefore gives an empty vector and a result of just "/", which one existing check expects.

The approach relies on the table listing mounts in the order in which they were made. For /proc/self/mounts that is the usual case. A mount that was moved with mount --move may keep its earlier place, so an old mount moved below a newer one could be taken for a hidden one. I accept that, because the three fields read here contain nothing that would tell the two situations apart, and the files stay reachable through the folder list.

The cost is a scan over the later lines for each candidate. IsCovered stands last in the condition, so pseudo and system lines, which are probably most of a typical table, are rejected before any scan starts. For the table sizes of a desktop the quadratic worst case does not matter.

One comment has to change with this. The set no longer has to remove duplicates: of several lines with the same point, all but the last are covered, so at most one reaches the insert. The set stays because it sorts, and the comment should say only that. The signature of UserDataMounts does not change. The window fills its drive box from BrowserDrives, so the hidden entries probably disappear there without any change in the widgets.

Tests should pin both tables above with their exact results. They should also pin the cases that must not change: the autofs line followed by a real mount, a root line that comes after an ordinary mount, a child mounted after its parent, where both stay listed, and /mnt/database next to a later /mnt/data. The same point mounted twice with an ordinary type should still appear exactly once.

@@ -39,9 +39,66 @@
     return QFile::decodeName(QByteArray::fromStdString(out));
 }
 
+// One line of the mount table.
+struct Mount {
+    QString point;  // the folder it is mounted on, as a cleaned absolute path
+    QString type;   // the file system type
+};
+
+// The mounts of a table in the format of /proc/self/mounts, in the order of its lines. Pseudo and
+// system file systems are included, because they hide other mounts like any file system does.
+std::vector<Mount> ReadMounts(std::string_view mountTable) {
+    std::vector<Mount> mounts;
+    while (!mountTable.empty()) {
+        // The last line is handled even without a final newline.
+        const std::size_t end = mountTable.find('\n');
+        const std::string_view line = mountTable.substr(0, end);
+        mountTable =
+            end == std::string_view::npos ? std::string_view{} : mountTable.substr(end + 1);
+        std::vector<std::string_view> fields;
+        std::size_t pos = 0;
+        // Only the first three whitespace-separated fields are kept: device, mount point and file
+        // system type.
+        while (pos < line.size() && fields.size() < 3) {
+            const std::size_t start = line.find_first_not_of(" \t", pos);
+            if (start == std::string_view::npos) {
+                break;
+            }
+            const std::size_t stop = line.find_first_of(" \t", start);
+            fields.push_back(line.substr(start, stop - start));
+            pos = stop == std::string_view::npos ? line.size() : stop;
+        }
+        // Short or blank lines are skipped.
+        if (fields.size() < 3) {
+            continue;
+        }
+        const QString point = QDir::cleanPath(Unescape(fields[1]));
+        // Relative mount points are skipped. So is the root: it is always a drive, and its line
+        // may follow mounts made during start-up that it does not hide.
+        if (point == QLatin1String("/") || !point.startsWith(QLatin1Char('/'))) {
+            continue;
+        }
+        mounts.push_back({point, QString::fromUtf8(fields[2].data(),
+                                                   static_cast<qsizetype>(fields[2].size()))});
+    }
+    return mounts;
+}
+
 bool IsUnder(const QString& path, const QString& folder) {
     // The slash keeps "/run" from matching "/running" while matching "/run/user".
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether a later mount hides mounts[index]. The table lists mounts in the order they were made,
+// and a mount hides what was at its mount point or below it before: "/mnt/data" mounted after
+// "/mnt/data/usb" leaves the latter out of reach, while the opposite order keeps both.
+bool IsCovered(const std::vector<Mount>& mounts, std::size_t index) {
+    for (std::size_t later = index + 1; later < mounts.size(); ++later) {
+        if (IsUnder(mounts[index].point, mounts[later].point)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // File systems of the kernel and of package managers, never user data.
@@ -155,41 +212,17 @@
 }
 
 QStringList UserDataMounts(std::string_view mountTable) {
+    const std::vector<Mount> mounts = ReadMounts(mountTable);
     std::set<QString> others;
-    while (!mountTable.empty()) {
-        // The last line is handled even without a final newline.
-        const std::size_t end = mountTable.find('\n');
-        const std::string_view line = mountTable.substr(0, end);
-        mountTable =
-            end == std::string_view::npos ? std::string_view{} : mountTable.substr(end + 1);
-        std::vector<std::string_view> fields;
-        std::size_t pos = 0;
-        // Only the first three whitespace-separated fields are kept: device, mount point and file
-        // system type.
-        while (pos < line.size() && fields.size() < 3) {
-            const std::size_t start = line.find_first_not_of(" \t", pos);
-            if (start == std::string_view::npos) {
-                break;
-            }
-            const std::size_t stop = line.find_first_of(" \t", start);
-            fields.push_back(line.substr(start, stop - start));
-            pos = stop == std::string_view::npos ? line.size() : stop;
-        }
-        // Short or blank lines are skipped.
-        if (fields.size() < 3) {
-            continue;
-        }
-        const QString mountPoint = QDir::cleanPath(Unescape(fields[1]));
-        const QString type =
-            QString::fromUtf8(fields[2].data(), static_cast<qsizetype>(fields[2].size()));
-        // The root is skipped here because it is always listed first below; relative mount points,
-        // pseudo file systems and system areas are skipped too.
-        if (mountPoint == QLatin1String("/") || !mountPoint.startsWith(QLatin1Char('/')) ||
-            IsPseudoType(type) || IsSystemPath(mountPoint)) {
-            continue;
-        }
-        // The set drops duplicate mounts and sorts the rest.
-        others.insert(mountPoint);
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const Mount& mount = mounts[i];
+        // Pseudo file systems, system areas and mounts hidden by a later one are skipped. The
+        // root is not among the mounts read, because it is always listed first below.
+        if (IsPseudoType(mount.type) || IsSystemPath(mount.point) || IsCovered(mounts, i)) {
+            continue;
+        }
+        // Of several mounts on one point only the last gets here; the set sorts the points.
+        others.insert(mount.point);
     }
     QStringList drives{QStringLiteral("/")};
     for (const QString& mountPoint : others) {
